The advice on how to recover an ECU, or how to check its flash, goes only to standard error. A closing terminal does not stop a run once the erase has begun, so that run can end with nowhere to print, and the commands are lost just when the ECU depends on them. When standard error does not take the advice at the end of a run, keep it in a text file beside the settings backup, else in the starting directory or the home directory. Name that file on standard output. If no directory takes it, print the advice there. Output that works today stays the same.

The need comes from two facts that meet at the end of a run. `report_window_end` writes the result of `recovery_advice()` with `std::fputs` to `stderr` and ignores the return value, and `advise_flash_check` does the same with its own text. At the same time, SIGHUP is ignored from the first erase command to the final reset, because the ECU has no firmware until the run is done. A run whose terminal closes therefore goes on, and if it fails, its last words go to a terminal that no longer exists.

Ignoring the hangup is right, and so is dropping ordinary output that cannot be written, since progress lines matter little afterwards. The advice is different. It holds the command that makes the ECU usable again, with the right file, port and backup already filled in. The backup is probably still on disk in such a case, but the person has to work out alone that it exists and how to use it.

Take a run where the terminal closes, the link is then lost, and `failed_blocks` is 12. Today `report_window_end` tries to print "Programming stopped: the link to the ECU is lost. 12 block(s) were not written." and then the advice. Both writes fail, nobody looks at the results, and the process ends without leaving either text anywhere. With the new code the second failure is noticed. If the backup is in `/data/ecu`, the stop message and the advice end up in `/data/ecu/kv3-advice.txt`, under a line with the date and time.

The second example is the ordinary one: the same 12 blocks with a working terminal. Today the person reads the stop line and the advice on standard error. With the new code `std::fputs` succeeds, `std::fflush` succeeds, and `show_advice` returns without touching the disk. The wording and the order of the two messages stay as they are, so anything that reads standard error gets the same text.

I considered writing the file at every failed run, or even before the erase. That would also help someone who closes the window after reading, but it leaves files behind for people who already have the advice on the screen, and an advice file written early would have to be removed again after a good run. Acting only on a failed write is narrower and answers the actual loss. It also means that a person who deliberately sends standard error to `/dev/null` gets no file, since that write succeeds, and I think that is correct.

The test for failure is the result of the write itself and not a check such as `isatty`, because standard error may be a pipe or a log file that works perfectly well. SIGPIPE is ignored in this program, so a closed pipe also shows up as a failed write and not as the end of the process. I add the `std::fflush` because `std::fputs` alone would report success if the stream happened to be buffered. On an unbuffered stream it costs nothing.

Where the file goes matters as much as that it exists. Beside the backup is the first choice, because that is where someone recovering an ECU will look. There may be no backup, though, or the backup may lie in a directory that cannot be written, for instance when a recovery reads it from read-only media. The next choice is the directory the loader was started from, and the last is `HOME`. A directory that refused the backup will probably refuse the advice as well, so a single fallback would be too few.

The starting directory has to be remembered early. The interactive set-up may change the working directory, which is why `start_window_state` already resolves `program_name` at that point. Using "." at the end of the run could put the file somewhere the person never thinks of. So I resolve the directory next to `program_name`, with the same `absolute` helper, which gives back "." unchanged if it cannot be resolved. It is set whether or not a program name is passed, because the in-process tests start with `nullptr`.

I open the file in append mode. The name is fixed, so a second failed run, perhaps with another ECU, could otherwise destroy the commands for the first one. The time line at the head of each entry tells them apart, and the advised commands name the port and the firmware file. The name does not end like a backup's, so nobody should take it for an S-record file. A write counts as done only when `std::fclose` also succeeds, since a full disk may show up only there, and then the next directory is tried.

Standard output may still work when standard error does not, for example when only the latter was closed. I use it to say where the file is, and if no directory takes the file, the whole advice goes there as the last resort. When both streams are gone and a file was written, the message is simply dropped and the file remains to be found.

The stop message needs a small rearrangement. It is now built as a string, because the file should explain why the run ended as well as what to do next. It is still printed before `check_monitor_for_advice()`, which can wait for up to a second, so the person does not wait longer for it. When `window_open` is 0 the function returns as before, since there are no commands to keep in that case.

A test should point standard error at something that refuses writes, such as a pipe with its reading end closed, and run into a failure inside the window. It should then find the recovery command and the stop line in the file beside the backup. A second failure should leave both entries in the file. With standard error working, the test should find no file at all. The case without a backup deserves its own check, with the working directory changed after `start_window_state`, to pin down that the file lands in the starting directory.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "base/settings.h"
 #include "base/signals.h"
@@ -25,6 +26,10 @@
 // What one wake-up exchange found out about the monitor for the advice.
 enum class MonitorCheck { NotMade, Answers, Silent };
 MonitorCheck monitor_check = MonitorCheck::NotMade;
+// Where the advice goes when standard error does not take it: this file, in
+// the first directory of save_advice that can be written.
+const char* const ADVICE_FILE = "kv3-advice.txt";
+std::string start_directory = ".";  // the working directory the run started in
 
 // A word for a shell command line: as it is when it needs no quoting.
 std::string shell_word(const std::string& s) {
@@ -108,6 +113,51 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string time_text() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) return "Unknown time";
+    return text;
+}
+
+// Appends: the advice of an earlier run, perhaps for another ECU, stays.
+bool append_advice(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (!f) return false;
+    const std::string entry = time_text() + ": the loader could not show this on standard error.\n" + text + "\n";
+    const bool written = std::fputs(entry.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Beside the backup, where a recovery begins; else where the loader was
+// started, else the home directory. Standard output may still be read: it
+// names the file, or takes the advice itself when no directory does.
+void save_advice(const std::string& text) {
+    std::vector<std::string> directories;
+    if (!backup_path.empty()) directories.push_back(directory_of(absolute(backup_path)));
+    directories.push_back(start_directory);
+    const char* home = std::getenv("HOME");
+    if (home && *home) directories.push_back(home);
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + ADVICE_FILE;
+        if (!append_advice(path, text)) continue;
+        std::printf("The advice for the ECU is in %s\n", path.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Advice on standard error. A closed terminal does not end a run inside the
+// window, so there may be nobody to take it: then it is saved, after what
+// was said before it.
+void show_advice(const std::string& advice, const std::string& before = "") {
+    if (std::fputs(advice.c_str(), stderr) >= 0 && std::fflush(stderr) == 0) return;
+    save_advice(before + advice);
+}
+
 const char* signal_text(int sig) {
     switch (sig) {
     case SIGINT: return "interrupted (SIGINT)";
@@ -132,6 +182,7 @@
 void start_window_state(const char* program) {
     // Resolved now, before the interactive set-up may change directory.
     if (program && *program) program_name = absolute(program, true);
+    start_directory = absolute(".");
     window_open = 0;
     window_opened = false;
     sector_open = false;
@@ -225,25 +276,26 @@
                 reflash_command({}) + "\n";
     }
     std::fflush(stdout);
-    std::fputs(text.c_str(), stderr);
+    show_advice(text);
 }
 
 void report_window_end() {
     std::fflush(stdout);
+    std::string stop;  // why blocks are missing: saved with the advice if that cannot be shown
     if (failed_blocks != 0) {
+        const std::string blocks = std::to_string(failed_blocks) + " block(s) ";
         if (writing_stopped()) {
             const char* why = interrupt_signal ? signal_text(interrupt_signal) : "the link to the ECU is lost";
-            std::fprintf(stderr, "Programming stopped: %s. %d block(s) were not written.\n", why, failed_blocks);
+            stop = std::string("Programming stopped: ") + why + ". " + blocks + "were not written.\n";
         } else {
-            std::fprintf(stderr,
-                         "%d block(s) could not be written: the firmware in the ECU is incomplete. "
-                         "Reflash it before use.\n",
-                         failed_blocks);
+            stop = blocks + "could not be written: the firmware in the ECU is incomplete. "
+                            "Reflash it before use.\n";
         }
+        std::fputs(stop.c_str(), stderr);
     }
     if (!window_open) return;
     check_monitor_for_advice();
-    std::fputs(recovery_advice().c_str(), stderr);
+    show_advice(recovery_advice(), stop);
 }
 
 }  // namespace kv3
